The link field's completions mishandle letters and digits outside the Basic Multilingual Plane, such as the ideograph U+20BB7. `partialWordStart` treats such a character as a separator, so the partial word starts after it, and a history address that ends in it is not offered once it is typed in full. These characters should count as part of the word, just as other letters and digits do. If `partialCompletions` is given a word start between the two halves of a surrogate pair, it should use the start of that character, so that no completion begins with half a character.

`partialWordStart` walks back from the end of the text while `text.at(start - 1).isLetterOrNumber()` holds. `QString::at` returns one UTF-16 code unit, not one character. For a character in the Basic Multilingual Plane the two are the same. A character outside that plane is stored as a high surrogate followed by a low surrogate, and neither half on its own is a letter or a digit. The loop therefore stops at the low surrogate, even when the pair encodes an ordinary letter.

The contract in the header is that the partial word is the text after the last character that is neither a letter nor a digit. U+20BB7 is a letter, so the present loop breaks that contract. Ideographs from the supplementary planes do occur in names and in paths that users paste unescaped, so this is a legitimate input for an address field.

Take the typed text "docs/𠮷", whose last character is U+20BB7. Its size is 7: five code units for "docs/", then 0xD842 and 0xDFB7. Today `start` begins at 7, the unit at index 6 is the low surrogate, the test fails, and the function returns 7. The partial word is empty. For "docs/吉", whose last character is in the Basic Multilingual Plane, the size is 6 and the result is 5, which is the start of the word. With the new loop "docs/𠮷" also gives 5, because the pair is judged as one letter and `start` moves back by two.

The wrong start has two consequences. `partialCompletions` hands back the part of each address from the word start on, so the ideograph the user has just typed is missing from that part. A completion must also reach past the start of the partial word. When a history address equals the typed text and the start is wrongly put at the end, nothing is left beyond it, so that address is probably dropped both there and in the model's own rows. An address that ends in a plain letter does not have this problem. Correcting the start settles both consequences without touching the filtering.

I put the decision in a small helper, `wordCharacterLength`, which looks at the character ending at a given position and returns how many code units it takes if it is a letter or digit, or 0 if it is neither. The loop then subtracts that length and stops on 0. The helper combines the halves with `QChar::surrogateToUcs4` and asks the static `QChar::isLetterOrNumber` about the whole code point, so the classification is still Qt's.

A simpler idea is to let the loop accept any surrogate as a word character. I reject it because emoji and many symbols are also stored as pairs, and they are neither letters nor digits. They end a word today and should go on doing so. Converting the whole text to UTF-32 would classify correctly, but the result has to be a position in the `QString`, so I would have to convert the index back. Stepping by one or two units avoids that.

`partialCompletions` needs its own care because it takes `wordStart` from the caller. At present it subtracts `stripped` from whatever it receives. If the position falls between the two halves of a pair, the piece it returns begins with a lone low surrogate, which is not valid text. For "docs/𠮷" a `wordStart` of 6 gives a `start` of 6 today. With the new lines it becomes 5, the position where the character begins. `partialWordStart` does not produce such a position itself, but the parameter is public and is documented simply as a position in `typed`.

That adjustment is made once, on `typed`, before the loop over the addresses. This is enough because a matching address has to begin with the typed text once the scheme is left out on both sides, so a pair in one lies at the same place in the other. Both this check and `wordCharacterLength` use `splitsPair`, which also checks its bounds. A position of 0, a position at the end of the text and a position beyond it therefore all pass through unchanged.

Unpaired surrogates can still turn up in malformed text. `splitsPair` is false for them, so they fall through to the single-unit test, which rejects them as it does now. Text made up only of Basic Multilingual Plane characters always takes that path too, so its word starts stay the same.

Tests should pin `partialWordStart` at 5 for "docs/𠮷" and also for "docs/𠮷b", where today's loop stops at 7. An emoji after the slash should still give a start at the end of the text. A history address equal to "docs/𠮷" should be offered when exactly that is typed. Finally, `partialCompletions` should return the same list for a `wordStart` of 5 and of 6 on that text.

@@ -6,6 +6,25 @@
 
 const QLatin1String Http("http://");
 const QLatin1String Https("https://");
+
+// Whether `position` lies between the two halves of a surrogate pair in `text`.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The number of code units taken by the letter or digit that ends at `end` (above 0) in `text`:
+// two for a surrogate pair, else one. 0 when the character there is neither letter nor digit.
+qsizetype wordCharacterLength(QStringView text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (splitsPair(text, end - 1)) {
+        const char32_t character = QChar::surrogateToUcs4(text.at(end - 2), last);
+        return QChar::isLetterOrNumber(character) ? 2 : 0;
+    }
+    return last.isLetterOrNumber() ? 1 : 0;
+}
 
 } // namespace
 
@@ -23,8 +42,12 @@
 qsizetype URLCompletionModel::partialWordStart(const QString& text)
 {
     qsizetype start = text.size();
-    while (start > 0 && text.at(start - 1).isLetterOrNumber())
-        --start;
+    while (start > 0) {
+        const qsizetype length = wordCharacterLength(text, start);
+        if (length == 0)
+            break;
+        start -= length;
+    }
     return start;
 }
 
@@ -36,7 +59,10 @@
     if (!addresses.isEmpty()) {
         const qsizetype stripped = schemeLength(typed);
         const QStringView prefix = QStringView(typed).mid(stripped);
-        const qsizetype start = wordStart - stripped;
+        // A position inside a surrogate pair means the start of that character, so that no
+        // completion begins with half of one.
+        const qsizetype wholeStart = splitsPair(typed, wordStart) ? wordStart - 1 : wordStart;
+        const qsizetype start = wholeStart - stripped;
         for (const QString& address : addresses) {
             if (address.isEmpty())
                 continue;
